The checkpoint tests look at the checkpoint folder only once a write has finished or has been refused. The central promise of the format, that a write which replaces a checkpoint leaves a whole one on disk at every moment, is therefore untested, and a regression would surface only when an interrupted run fails to resume. We want tests showing what the folder holds throughout a first write and a replacing write, and that each checkpoint found there loads. A refused write should also be shown to leave the other writer's file alone, and a file cut short to be refused.

The tests build their sample through `write_sample`, which constructs a `CheckpointFile`, fills its entries, sets `sequence_number` to 6, calls `write()` and returns the bytes of the finished file. That suits questions about the text. It says nothing about the time between the call and its return, because the helper owns the object and hands back only the end result.

That interval is where the format makes its strongest promise. The documented order is that the new text goes to the "(new)" file, is made durable, and is then renamed over the old checkpoint, so that a whole checkpoint is on disk throughout. If someone truncated the old file first, or wrote directly into the final name, the finished file would have the same bytes. A test that reads only afterwards would still pass, and a user whose run stopped at the wrong moment would lose the computation.

The one test that comes near this is the one with the held "(new)" file. It checks that the second writer gets "Unable to create file." and that the old checkpoint keeps its text. It does not check how far the refused write went, nor whether the file of the other writer survived. The lock there is taken on an empty file, so truncating it by mistake would go unnoticed.

The class already offers what I need. `CheckpointFile::write_stage_hook` is a test seam called at six numbered stages, from the pool being built to the old data being released, and `CheckpointHook` is called at the start of a write and again just before the file is placed. Looking at the folder from those calls gives a view of every documented step without touching the program.

The obvious alternative is to kill a child process at each stage and load what it leaves behind. I decide against it because of how `TempFolder` behaves in a death test's child: it registers folders for such a child, which suggests that the child can run the test body again with a folder of its own. The parent would then inspect a folder that the child never wrote to, and the check would prove nothing. Recording the bytes in the same process avoids that, and it works with either death test style.

So I want a small observer that derives from `CheckpointHook`. At each call it keeps the stage number, the bytes of the checkpoint file, whether the "(new)" file exists, and its bytes. Stage 0 stands for `before_write`, which precedes the numbered stages. The view at `before_placing` goes in a separate list, because the interface says it comes just before the rename but does not fix its order against the stage 3 call. I do not want a test that depends on that detail.

The seam is a plain function pointer, so a capturing lambda cannot be stored there. A function-local static pointer to the current observer solves this, in the same idiom that the folder helper uses for its list. The destructor restores the previous function pointer and clears `pre_write_hook`, so no later test calls into a dead object. In each test the observer is declared after the checkpoint, so it is destroyed first and the reference it holds is still valid.

To watch writes on an object that the test itself holds, filling the sample has to be separate from writing it. I split the filling into its own helper taking a `CheckpointFile&` and let `write_sample` call it. The entries and the number 6 stay as they are, so the tests that use `write_sample` get the same text as before.

The main test writes twice with the same object. The two texts have to differ, otherwise old and new could not be told apart, so the observer stores a counter as the run state: "date:\t1\r\n" for the first write and "date:\t2\r\n" for the second. Setting an entry from `before_write` is also what the swap session does, so the test confirms along the way that such an entry reaches the file being written.

For the second write, stages 0 to 3 must show the text with "date:\t1", and stages 4 to 6 the text with "date:\t2". The "(new)" file must exist at stages 2 and 3 and at no other stage, and at stage 3 it must already hold the final text byte for byte. With the present lines, a `write()` that emptied the old checkpoint at stage 2 goes unnoticed. With the new test, the comparison at stage 2 fails, since an empty string is not the text of the first write.

The first write is the edge case, since no earlier checkpoint exists. `read_bytes` gives an empty string for a missing file, so the same comparison holds with an empty `before`: nothing is in place up to stage 3, and the whole text is there from stage 4. There is nothing to resume from in those early stages, so the loading part skips them.

Comparing bytes shows that the file is the right one, but the user cares whether a run can start from it. For every stage with a checkpoint in place, I copy what was seen, including any "(new)" file, into a fresh folder and construct a loading `CheckpointFile` there. It should hold seven entries: the header, the settings, the run state, three frames and the event log. A failed load ends the whole program, so the text comparison before it is an `ASSERT_EQ`, which reports the real mismatch first.

In the held-file test, the other writer now puts the four bytes "half" into its file before `c.write()` is tried. After the refusal those four bytes must still be there, because the file layer promises to refuse a second writer instead of clobbering the first. The observer must have seen stages 0 and 1 only, and `before_placing` must not have run. If the refused write still announced its placing, a session would probably treat the new data files as the ones a resume needs.

Finally, the table of damaged files gets a case for a file cut short. Dropping the last six bytes turns the closing "log line\r\n" into "log ", which leaves every key line intact but changes the text the hash covers. The expected message is the same checksum mismatch as for a changed settings character. It belongs here because it shows the other side of the promise: a partly written file under the final name could not be resumed, which is why the rename has to come last.

@@ -1,8 +1,10 @@
-// The checkpoint file: its text, the round trip, and every way a damaged or
-// foreign file is refused.
+// The checkpoint file: its text, the round trip, what is on disk at every
+// stage of a write, and every way a damaged or foreign file is refused.
 #include "storage/checkpoint/checkpoint_file.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <vector>
 #include "platform/exceptions.h"
 #include "storage/raw_file.h"
 #include "tests/platform/console_capture.h"
@@ -15,9 +17,8 @@
 
 const char* const VERSION = "1.0.0 Build 1000 (Linux - test)";
 
-// A written checkpoint of three frames and the session's entries.
-std::string write_sample(const std::string& folder) {
-  CheckpointFile c(VERSION, false, folder);
+// Three frames and the session's entries.
+void fill_sample(CheckpointFile& c) {
   c.set_entry(CHECKPOINT_SETTINGS, "constant_id       :\t3\r\npath              :\tout\r\n");
   c.set_entry(CHECKPOINT_RUN_STATE, "date:\tnow\r\n");
   c.set_entry(CHECKPOINT_EVENT_LOG, "log line\r\n");
@@ -25,6 +26,12 @@
   c.set_entry(0, "Frame:\touter()\r\nStep:\t4\r\n");
   c.set_entry(1, "Frame:\tmiddle()\r\nStep:\t2\r\n");
   c.sequence_number = 6;
+}
+
+// The bytes of a written checkpoint of the sample.
+std::string write_sample(const std::string& folder) {
+  CheckpointFile c(VERSION, false, folder);
+  fill_sample(c);
   c.write();
   return storage_test::read_bytes(join_path(folder, CHECKPOINT_FILE_NAME));
 }
@@ -37,6 +44,57 @@
       },
       testing::ExitedWithCode(1), message);
 }
+
+// What the checkpoint folder holds at one moment of a write.
+struct Moment {
+  int stage;           // as write_stage_hook counts them; 0: before_write
+  std::string placed;  // the checkpoint file; empty when there is none
+  bool has_fresh;      // the "(new)" file exists
+  std::string fresh;   // its bytes
+};
+
+// Looks at the folder at every stage of a checkpoint's writes, and stores the
+// number of the write as the run state.
+class WriteObserver : public CheckpointHook {
+ public:
+  std::vector<Moment> moments;
+  std::vector<Moment> placing;  // seen by before_placing
+
+  explicit WriteObserver(CheckpointFile& c) : checkpoint_(c), previous_(CheckpointFile::write_stage_hook) {
+    current() = this;
+    c.pre_write_hook = this;
+    CheckpointFile::write_stage_hook = [](int stage) { current()->moments.push_back(current()->look(stage)); };
+  }
+  ~WriteObserver() override {
+    CheckpointFile::write_stage_hook = previous_;
+    checkpoint_.pre_write_hook = nullptr;
+  }
+  void before_write(CheckpointFile& c) override {
+    moments.push_back(look(0));
+    c.set_entry(CHECKPOINT_RUN_STATE, "date:\t" + std::to_string(++writes_) + "\r\n");
+  }
+  void before_placing(CheckpointFile&) override { placing.push_back(look(3)); }
+  std::vector<int> stages() const {
+    std::vector<int> numbers;
+    for (const Moment& m : moments) numbers.push_back(m.stage);
+    return numbers;
+  }
+
+ private:
+  CheckpointFile& checkpoint_;
+  void (*previous_)(int);
+  int writes_ = 0;
+
+  static WriteObserver*& current() {
+    static WriteObserver* observer = nullptr;
+    return observer;
+  }
+  Moment look(int stage) const {
+    const std::string fresh = join_path(checkpoint_.folder, CHECKPOINT_NEW_FILE_NAME);
+    return {stage, storage_test::read_bytes(join_path(checkpoint_.folder, CHECKPOINT_FILE_NAME)),
+            storage_test::exists(fresh), storage_test::read_bytes(fresh)};
+  }
+};
 
 }  // namespace
 
@@ -74,13 +132,50 @@
   EXPECT_EQ(again, text.substr(0, h) + text.substr(h + 64));
 }
 
+TEST(CheckpointFile, EveryStageOfAWriteLeavesAWholeCheckpoint) {
+  TempFolder dir;
+  CheckpointFile c(VERSION, false, dir.path);
+  fill_sample(c);
+  WriteObserver seen(c);
+  std::string before;  // the first write finds no checkpoint
+  for (const char* run_state : {"date:\t1\r\n", "date:\t2\r\n"}) {
+    seen.moments.clear();
+    seen.placing.clear();
+    c.write();
+    const std::string after = storage_test::read_bytes(dir / CHECKPOINT_FILE_NAME);
+    EXPECT_NE(after.find(run_state), std::string::npos);
+    EXPECT_EQ(seen.stages(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(seen.placing.size(), 1u);
+    EXPECT_EQ(seen.placing[0].placed, before);
+    EXPECT_EQ(seen.placing[0].fresh, after);
+    for (const Moment& m : seen.moments) {
+      SCOPED_TRACE(m.stage);
+      ASSERT_EQ(m.placed, m.stage < 4 ? before : after);
+      EXPECT_EQ(m.has_fresh, m.stage == 2 || m.stage == 3);
+      if (m.stage == 3) {
+        EXPECT_EQ(m.fresh, after);
+      }
+      if (m.placed.empty()) continue;
+      // A run that stopped here resumes from what it left.
+      TempFolder stopped;
+      storage_test::write_bytes(stopped / CHECKPOINT_FILE_NAME, m.placed);
+      if (m.has_fresh) storage_test::write_bytes(stopped / CHECKPOINT_NEW_FILE_NAME, m.fresh);
+      CheckpointFile resumed(VERSION, true, stopped.path);
+      EXPECT_EQ(resumed.entries.size(), 7u);
+    }
+    before = after;
+  }
+}
+
 TEST(CheckpointFile, LeftoverNewFileIsTruncatedAndAHeldOneRefused) {
   TempFolder dir;
   storage_test::write_bytes(dir / CHECKPOINT_NEW_FILE_NAME, std::string(100000, 'x'));
   std::string text = write_sample(dir.path);
   EXPECT_LT(text.size(), 2000u);
   CheckpointFile c(VERSION, false, dir.path);
+  WriteObserver seen(c);
   RawFile other = create_file_retry(0, dir / CHECKPOINT_NEW_FILE_NAME, false);  // a second run's write
+  ASSERT_EQ(other.write("half", 4), 4u);
   try {
     c.write();
     FAIL();
@@ -88,6 +183,9 @@
     EXPECT_STREQ(e.title, "Unable to create file.");
   }
   EXPECT_EQ(storage_test::read_bytes(dir / CHECKPOINT_FILE_NAME), text);  // the old checkpoint stands
+  EXPECT_EQ(storage_test::read_bytes(dir / CHECKPOINT_NEW_FILE_NAME), "half");  // and so does the other's file
+  EXPECT_EQ(seen.stages(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(seen.placing.empty());
 }
 
 TEST(CheckpointFileDeathTest, DamagedOrForeignFilesAreRefused) {
@@ -107,6 +205,7 @@
       {"two entries of one key", [](std::string t) { return t.replace(t.find("//  -1\r\n"), 8, "//  -2\r\n"); },
        "Duplicate Key"},
       {"a key line without its end", [](std::string t) { return t.substr(0, t.rfind("2147483647") + 10); }, corrupted},
+      {"a last entry cut short", [](std::string t) { return t.substr(0, t.size() - 6); }, corrupted},
       {"a key beyond 32 bits", [](std::string t) { return t.replace(t.find("2147483647"), 10, "4294967296"); },
        corrupted},
       {"a header value that is no number",
